The test for -o over an existing file always starts from an old file 5000 bytes longer than the command's output. Nothing shows what happens when the old file is as long as the output, shorter than it or empty, so a write in place that fails to grow the file would pass. The text command is not run there at all, nor is an ordinary file that the user owns in a writable folder, which is the commonest case. Cover these for all the commands the test runs, keep today's checks for the existing cases, and note a case that cannot run here once instead of once per command.

OutputsOverFilesTheUserMayWrite claims in its comment that every -o writes over a file wherever this user may write it. It backs the claim with four commands and four situations. For each command it makes a reference output called made, builds old_bytes, and then runs the command over a file with that content in each situation.

The first weakness is the length of old_bytes. It is always made.size() + 5000, chosen so that a leftover tail would show. That is the right length for catching a missing truncation, but it is the only length used. A write in place has a second way to go wrong, which is failing to extend a file that is too short, and no present row can reveal that.

An example makes this concrete. A memory image is 372 bytes, so if ldm writes 372 bytes, the old file has 5372 bytes today. The first 372 bytes must match made and the last 5000 must match the old content. A faulty program that writes only as many bytes as the old file already holds would still write all 372 here and pass. Over an old file of 186 bytes it would leave 186 bytes, and after_bytes.left(372) would not equal made.

The second weakness is the command list. It holds ldm, keys, bmp and guide, and the run is spelled with a fixed Path("ok.ldm") as the input. The text command takes its content from --text instead of a memory file, so it doesn't fit that spelling, which is probably why it is missing. The comment speaks of every -o, so text belongs in the table.

The third weakness is the set of situations. They are a locked folder, a second link, a foreign owner and a read-only file. Each of them puts something unusual in the way of replacing the file. The everyday situation, a file of one's own in a folder one may write, has no row. A program that handled the special situations correctly and left an old tail in the plain one would not be caught by this test.

For the commands, I give each row its own argument list and append -o and the path at the call, using the QStringList type that the tests already work with. The alternative is a special branch for text inside the loop, but that would have to appear both at the reference run and at the run under test. With the arguments in the table, both calls read the same for all five commands. I expect text to give the same bytes each time, as keys does, because it also writes a key list, so its same_bytes value is true.

For the lengths, I use a small table that turns the size of made into the size of the old file: n + 5000, n, n / 2 and 0. Fixed numbers would not work, because the outputs of the commands differ in size and a constant that is shorter for one could be longer for another. Small functions of n keep each row correct for every command. For 372 bytes they give 5372, 372, 186 and 0.

Crossing situations with lengths suggests a third nested loop, but that would push the whole body one level deeper. I build the list of combinations once, before the commands are run, and loop over it in the place where the situations are looped over now. It also gives the foreign owner case a natural place to be refused. Without root, SkipRow is called once while the list is built, instead of once for each command, and certainly not once for each length. Under CI=true that call is still a failure, so the strictness there does not change.

The expectations for ldm need no new formula. The first made.size() bytes must equal made, and whatever follows must equal old_bytes.mid(made.size()). When the old file is as long as the output, shorter or empty, that mid is empty, so the check then says that the file ends exactly where the output ends. Only the comment beside it has to change, because it states that the old file had N + 5000 bytes. The exports already compare the whole size with made.size(), which is correct for any old length.

The read-only row remains the one that must fail, and it now runs at all four lengths. The old bytes must survive each time. With an empty old file the content comparison is weak by itself, since an untouched empty file and an unreadable one both read as empty. The exit status, the Permission denied text and the comparison of inode and mode still apply there, so the row keeps its value.

The ordinary file needs care in the checks at the end. The comment on the test promises writing in place only where a replacement would change the folder entry, links or owner, so a program that writes a new file and renames it over the old one is within its rights here. I therefore compare the inode only where one of the four flags is set. I treat the mode the same way, because nothing I rely on promises that a replacement carries it over. The link count, the owner, the group and the folder's listing are compared in every row, and the four existing situations keep all of their checks.

Two small helpers go into the fixture. The folder listing with its three filter flags is spelled out in Entries() and twice more in this test, so one function taking a folder serves all of them. The patterned content moves into a function of its size, since it is now built per combination instead of once per command. It keeps the same values, 5, 18, 31 and so on, with a period of 256, so a moved or cut tail still fails to match.

Folder names have to stay unique, because mkdir fails on an existing folder and the ASSERT_TRUE around it would end the test. The name is currently built from the command and the situation, which would collide as soon as a second length runs. I build one string from the command, the situation and the length, and use it both for the trace and for the folder, so a failure message also names the folder it happened in.

The cost is more child processes: five commands, five situations and four lengths make 100 runs over existing files, plus one reference run for each command, where the test now makes at most 16 and four. Each run handles a few thousand bytes at most on the old side, so I find that acceptable. What the test pins down afterwards is that the result depends on the command and the old bytes beyond the output, and on neither the old length nor the situation, except where the write must be refused.

@@ -48,8 +48,17 @@
   // Hidden entries are included so that a leftover temporary file with a dot name shows up. The
   // listing is sorted by name, so two calls on an unchanged folder compare equal. It doesn't look
   // inside subfolders.
-  QStringList Entries() const {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList Entries() const { return EntriesOf(dir.path()); }
+  // The same listing for any folder.
+  static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Content for a file that is there before a run. The values run 5, 18, 31 and so on, and repeat
+  // only after 256 bytes, so a tail that was moved, zeroed or cut doesn't match the original.
+  static QByteArray OldBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+    return bytes;
   }
   // A full device of this test's own, in a folder of its own; empty where none can be made,
   // after saying so.
@@ -374,23 +383,35 @@
 // Every -o writes over a file wherever this user may write it, as the editor does: in place
 // where a replacement would change the file's folder entry, links or owner. ldm writes the
 // memory's bytes at the head and keeps the rest; the exports leave their own bytes only,
-// with nothing of a longer old file after them. A file this user may not write is refused.
+// with nothing of a longer old file after them. An old file that is as long as the output,
+// shorter or empty ends up holding the output alone, whatever the command. A file this user
+// may not write is refused.
 TEST_F(CliErrorsTest, OutputsOverFilesTheUserMayWrite) {
   // Root passes permission checks that stop other users, so as root the locked and read-only cases
   // must run the program as someone else; only root can set up the foreign owner.
   const bool root = geteuid() == 0;
-  // What a successful write over a longer file should leave behind, which picks the checks made
-  // after the run.
+  // How each command is run, and what a successful write over an existing file should leave
+  // behind, which picks the checks made after the run.
   struct Command {
     const char* name;
-    bool keeps_tail;  // ldm saves the head only
-    bool same_bytes;  // the checklist carries the time it was made
+    QStringList args;  // the output is added
+    bool keeps_tail;   // ldm saves the head only
+    bool same_bytes;   // the checklist carries the time it was made
   };
   const Command commands[] = {
-      {"ldm", true, true}, {"keys", false, true}, {"bmp", false, true}, {"guide", false, false}};
-  // Each row makes replacing the file either impossible or visible: a locked folder takes no new
-  // entry, while a replacement would break a hard link or change the owner. The read-only row is
-  // the one that must fail.
+      {"ldm", {QStringLiteral("ldm"), Path("ok.ldm")}, true, true},
+      {"keys", {QStringLiteral("keys"), Path("ok.ldm")}, false, true},
+      {"text",
+       {QStringLiteral("text"), QStringLiteral("--text"), QStringLiteral("A")},
+       false,
+       true},
+      {"bmp", {QStringLiteral("bmp"), Path("ok.ldm")}, false, true},
+      {"guide", {QStringLiteral("guide"), Path("ok.ldm")}, false, false},
+  };
+  // Each row but the last makes replacing the file either impossible or visible: a locked folder
+  // takes no new entry, while a replacement would break a hard link or change the owner. The
+  // read-only row is the one that must fail. The last row sets nothing, so there the program may
+  // replace the file or write it in place.
   struct OverCase {
     const char* name;
     bool folder_locked;  // nobody (as root) or this user may not write the folder
@@ -403,7 +424,33 @@
       {"a file with a second link", false, true, false, false},
       {"a file of another user", false, false, true, false},
       {"a file this user may not write", false, false, false, true},
-  };
+      {"an ordinary file", false, false, false, false},
+  };
+  // How long the old file is, given the number of bytes the command writes. Only the longer one
+  // can show a tail, and only the shorter and the empty one must grow.
+  struct OldLength {
+    const char* name;
+    int (*of)(int made_size);
+  };
+  const OldLength lengths[] = {
+      {"longer old file", [](int n) { return n + 5000; }},
+      {"old file as long", [](int n) { return n; }},
+      {"shorter old file", [](int n) { return n / 2; }},
+      {"empty old file", [](int) { return 0; }},
+  };
+  // Every case with every length. A case that can't run here is left out, and noted once.
+  struct Row {
+    OverCase over;
+    OldLength length;
+  };
+  std::vector<Row> rows;
+  for (const OverCase& c : cases) {
+    if (c.foreign_owner && !root) {
+      SkipRow(c.name, QStringLiteral("only root can give a file away"));
+      continue;
+    }
+    for (const OldLength& length : lengths) rows.push_back({c, length});
+  }
   // The unprivileged user must reach the folders and read the input.
   QFile::setPermissions(
       dir.path(), QFile::permissions(dir.path()) | QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -412,28 +459,21 @@
   const std::vector<QByteArray> as_nobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                              "--clear-groups"};
   for (const Command& command : commands) {
-    const QString name = QString::fromUtf8(command.name);
     const QString fresh = Path("fresh.out");
     // The reference must come from a newly created file. Written over an earlier output, ldm would
     // keep that file's tail and made would hold more than the command's own bytes.
     QFile::remove(fresh);
-    ASSERT_EQ(RunCli({name, Path("ok.ldm"), QStringLiteral("-o"), fresh}).exit_code, 0);
+    ASSERT_EQ(RunCli(command.args + QStringList{QStringLiteral("-o"), fresh}).exit_code, 0);
     const QByteArray made = Read(fresh);
     ASSERT_FALSE(made.isEmpty());
-    // Longer than what the command writes, so that a tail would show.
-    QByteArray old_bytes(static_cast<int>(made.size()) + 5000, '\0');
-    // The values run 5, 18, 31 and so on, and repeat only after 256 bytes, so a tail that was
-    // moved, zeroed or cut doesn't match the original.
-    for (int i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<char>(i * 13 + 5);
-    for (const OverCase& c : cases) {
-      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
-      if (c.foreign_owner && !root) {
-        SkipRow(c.name, QStringLiteral("only root can give a file away"));
-        continue;
-      }
-      // The command and the case together make the name unique, which mkdir relies on: it fails if
-      // the folder already exists.
-      const QString folder = Path((std::string(command.name) + "-" + c.name).c_str());
+    for (const Row& row : rows) {
+      const OverCase& c = row.over;
+      const std::string title = std::string(command.name) + ", " + c.name + ", " + row.length.name;
+      SCOPED_TRACE(title);
+      const QByteArray old_bytes = OldBytes(row.length.of(static_cast<int>(made.size())));
+      // The command, the case and the length together make the name unique, which mkdir relies on:
+      // it fails if the folder already exists.
+      const QString folder = Path(title.c_str());
       ASSERT_TRUE(QDir().mkdir(folder));
       const QString target = folder + QStringLiteral("/old.out");
       const QByteArray target_name = QFile::encodeName(target);
@@ -478,9 +518,8 @@
       // the program's run.
       struct stat before {};
       ASSERT_EQ(stat(target_name.constData(), &before), 0);
-      const QStringList entries_before =
-          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-      const CliRun run = RunCli({name, Path("ok.ldm"), QStringLiteral("-o"), target}, io);
+      const QStringList entries_before = EntriesOf(folder);
+      const CliRun run = RunCli(command.args + QStringList{QStringLiteral("-o"), target}, io);
       const QByteArray after_bytes = Read(target);
       if (c.read_only) {
         ExpectFailure(run, 1);
@@ -488,8 +527,9 @@
         EXPECT_EQ(after_bytes, old_bytes);
       } else if (command.keeps_tail) {
         EXPECT_EQ(run.exit_code, 0) << run.err.constData();
-        // If the command writes N bytes, the old file had N + 5000: the first N must be new and
-        // the last 5000 must be unchanged.
+        // If the command writes N bytes, the first N must be new and whatever the old file had
+        // after them must be unchanged. An old file of N bytes or fewer had nothing there, so the
+        // result must then end after the N new bytes.
         EXPECT_EQ(after_bytes.left(made.size()), made);
         EXPECT_EQ(after_bytes.mid(made.size()), old_bytes.mid(made.size()));
       } else {
@@ -506,14 +546,17 @@
       struct stat after {};
       ASSERT_EQ(stat(target_name.constData(), &after), 0);
       // These checks apply to the refused write too: it must leave the same inode, links, owner
-      // and mode behind.
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
+      // and mode behind. Only the ordinary file may have been replaced by a new one, so its inode
+      // and mode are left open.
+      const bool in_place = c.folder_locked || c.second_link || c.foreign_owner || c.read_only;
+      if (in_place) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+      }
       EXPECT_EQ(after.st_nlink, before.st_nlink);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                entries_before);
+      EXPECT_EQ(EntriesOf(folder), entries_before) << "no temporary file left";
       // Write permission on the folder is needed to delete its entries, so without this an
       // ordinary user's temporary folder couldn't be cleaned up.
       QFile::setPermissions(
